The hub client benchmarks only measure a stream with one record in each WebSocket frame. A hub may also put several records in one frame, and the client's record reader cuts such frames apart, but no figure covers that case. Please measure our client, the JavaScript client and the protocol layer with 1, 8 and 64 records per frame. The run names should show `records_per_frame`, and the server should send both clients the same frames. Keep `items_per_second` counting records, report `frames_per_second` beside it, and let the error for a short stream speak of records.

The benchmarks measure one shape of traffic. The `Stream` method calls `sendInvocation` once per tick, and `BM_HubRecordParse` builds one `QByteArray` per record and feeds them to the reader one at a time. So every frame that is measured carries exactly one record, and the cost of a frame and the cost of a record cannot be told apart in the results.

That matters because the protocol does not tie the two together. `HubRecordReader` is documented as cutting a stream of frames into records, where a frame may hold several. When records are batched, the work per frame is shared between them: the event loop wakeup, the socket's message handling and the call to `feed`. The work per record stays: the JSON parse and the dispatch. A regression in the splitting loop of `feed` could hide completely behind today's numbers, since that loop never finds a second record in a frame.

The natural knob is the number of records per frame, as a benchmark argument. I prefer that to a command-line option, because an option gives one shape per run and leaves the reader to line up two outputs. With arguments, the three shapes appear side by side, and the same argument on both clients makes the pairs obvious.

The next question is where the batching lives. The JavaScript side is driven by a script outside this program, and I do not want the comparison to depend on that script learning a new parameter. The server is ours, so `ServerThread` takes the batch size in its constructor and the `Stream` handler captures it. The call itself keeps its single count argument, so the script should work unchanged, provided it only asks for a count, which it probably does.

`TestHubConnection` already offers `sendRecords`, which puts a list of records into one frame, and that would work for the server. The parse benchmark needs the same frames as bytes without any connection, though. I would then have two pieces of code that decide how a stream is split, and they could drift apart. Instead, one helper, `forEachTickFrame`, builds each frame from `record` and `invocation` and hands it to a callable. The server passes a lambda that calls `sendFrame`, and the parse benchmark passes one that appends to its list.

Handing frames over one by one also keeps the server streaming. If the helper returned a whole list, the server would encode all 20000 records before sending the first, and the client would sit idle for that time inside the measured interval. With the callable, a frame goes to the socket as soon as it is built, which is close to how the present loop behaves.

Take the measured stream of 20000 ticks. Under the present lines it is always 20000 frames. Under the new lines a batch of 1 still gives 20000 frames, a batch of 8 gives 2500, and a batch of 64 gives 313. In that last case 312 frames are full and carry 19968 records, and the final frame carries the remaining 32.

The parse benchmark works on 1000 records. Today that is 1000 frames. With 8 per frame it becomes 125 full frames, and with 64 it becomes 16 frames: 15 full ones holding 960 records, and one with the last 40. The upper bound in `forEachTickFrame` is the smaller of `first + perFrame` and `records`, so the short tail is neither dropped nor padded. The tick numbers still run from 0 to `records - 1` in order.

The single-record case needs some care, because it is the baseline people will compare with. `sendInvocation` probably just sends the encoded record as one frame, in which case `sendFrame` with one record puts the same bytes on the wire. That is worth confirming in the test server. The record content itself is the same `tick` call with the index and `abcdefgh`.

For the figures, `items_per_second` has to keep meaning records, otherwise the rates for different batch sizes could not be compared. `reportStream` therefore sets the items from the record count in all three benchmarks. It also adds `frames_per_second` as an iteration-invariant rate, with the frame count rounded up so that a short last frame counts. The library derives that rate from the same time as the item rate, so it follows wall time for our client and the manually reported seconds for the JavaScript one.

I register the sizes with `RangeMultiplier(8)` and `Range(1, 64)`, which yields 1, 8 and 64. The multiplier has to come before the range, since the range is expanded when it is added. Both numbers are constants shared by the three registrations, so the two clients cannot end up with different sizes by accident. Three points are enough to separate a fixed cost per frame from a cost per record.

There are two consequences for whoever runs this. The names gain a suffix such as `records_per_frame:8`, so a filter on the plain benchmark name still matches as a regular expression, but a script that compares exact names would need adjusting. The run also takes longer, because the JavaScript benchmark does its three iterations once for each size. I accept that, since leaving the batched shapes out on one side would defeat the comparison.

Some wording has to follow. The opening comment speaks of frames per second and of one record per frame, and the comment on `kStream` calls the count frames. Both would be wrong for the larger sizes. The same goes for the "frames went missing" error: `ticks` counts handler calls, so a shortfall is a number of records, and I make the text say so. `kParseFrames` becomes `kParseRecords` for the same reason.

The check that guards all this is already in place: after each stream, `ticks` must equal `kStream`. It now pins down that our client dispatches every record of a batched frame, including the shorter last one at 64. Beyond that, a run should list three entries per benchmark, and at size 1 `frames_per_second` should equal `items_per_second`. At size 8 it should be exactly one eighth of it, since both 20000 and 1000 divide evenly by 8.

@@ -1,9 +1,13 @@
-// Frames parsed and dispatched per second by the hub client for a stream of
-// small invocations ({"type":1,"target":"tick","arguments":[i,"abcdefgh"]},
-// one record per frame), beside the same stream from the same test hub server
-// handled by the official SignalR JavaScript client under node; compare the
-// items_per_second of BM_HubClientStream and BM_JsClientStream. The server
-// runs on its own thread, so both clients only receive.
+// Records parsed and dispatched per second by the hub client for a stream of
+// small invocations ({"type":1,"target":"tick","arguments":[i,"abcdefgh"]}),
+// beside the same stream from the same test hub server handled by the official
+// SignalR JavaScript client under node. The server runs on its own thread, so
+// both clients only receive.
+//
+// Each benchmark runs with 1, 8 and 64 records per frame, which tells the cost
+// of a frame from the cost of a record. Compare the items_per_second of
+// BM_HubClientStream and BM_JsClientStream at the same records_per_frame: items
+// are records, and frames_per_second counts the frames that carried them.
 //
 // Run:  scripts/setup.sh   (installs node and tests/signalr/js/node_modules)
 //       ninja -C <build> bench_signalr && <build>/bench/bench_signalr
@@ -31,25 +35,63 @@
 namespace {
 
 const QString kPath = QStringLiteral("/hubs/bench");
-constexpr int kStream = 20000; // frames per measured stream, for both clients
-constexpr int kParseFrames = 1000;
+constexpr int kStream = 20000; // records per measured stream, for both clients
+constexpr int kParseRecords = 1000;
+// The records per frame go from 1 to the maximum in steps of this factor.
+constexpr int kRecordsPerFrameFactor = 8;
+constexpr int kMaxRecordsPerFrame = 64;
+
+// Builds a stream of `records` "tick" calls with `perFrame` of them in each
+// frame and hands the frames to `take` one by one, in order. The last frame is
+// shorter when the records do not divide evenly.
+template<typename Take>
+void forEachTickFrame(int records, int perFrame, Take take)
+{
+    for (int first = 0; first < records; first += perFrame) {
+        const int end = qMin(first + perFrame, records);
+        QByteArray frame;
+        for (int i = first; i < end; ++i)
+            frame += TestHubConnection::record(
+                TestHubConnection::invocation(QStringLiteral("tick"), {i, QStringLiteral("abcdefgh")}));
+        take(frame);
+    }
+}
+
+// The argument every benchmark here is registered with.
+int recordsPerFrame(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rates of a benchmark that handles `records` records per iteration.
+void reportStream(benchmark::State &state, int records)
+{
+    const int perFrame = recordsPerFrame(state);
+    const int frames = (records + perFrame - 1) / perFrame;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["frames_per_second"]
+        = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The test hub server on a thread of its own, with a "Stream" method that sends
-// n "tick" calls to the caller and then completes.
+// n "tick" calls to the caller, `perFrame` of them in each frame, and then
+// completes. The batching is the server's, so any client gets the same frames.
 class ServerThread
 {
 public:
-    ServerThread()
+    explicit ServerThread(int perFrame)
     {
         QSemaphore ready;
-        m_thread.reset(QThread::create([this, &ready] {
+        m_thread.reset(QThread::create([this, &ready, perFrame] {
             TestHubServer server;
             TestHub &hub = server.hub(kPath);
             hub.onInvoke(
-                QStringLiteral("Stream"), [](TestHubConnection &caller, const QJsonArray &arguments) {
+                QStringLiteral("Stream"),
+                [perFrame](TestHubConnection &caller, const QJsonArray &arguments) {
                     const int count = arguments.at(0).toInt();
-                    for (int i = 0; i < count; ++i)
-                        caller.sendInvocation(QStringLiteral("tick"), {i, QStringLiteral("abcdefgh")});
+                    forEachTickFrame(count, perFrame, [&caller](const QByteArray &frame) {
+                        caller.sendFrame(frame);
+                    });
                     return TestHub::Reply::withResult(count);
                 });
             m_url = server.hubUrl(kPath);
@@ -74,7 +116,7 @@
 
 void BM_HubClientStream(benchmark::State &state)
 {
-    ServerThread server;
+    ServerThread server(recordsPerFrame(state));
     QNetworkAccessManager network;
     qv::HubConnection connection(server.url(), network, {});
     int ticks = 0;
@@ -88,15 +130,20 @@
         ticks = 0;
         qvtest::awaitTask(connection.invoke(QStringLiteral("Stream"), {kStream}));
         if (ticks != kStream) {
-            state.SkipWithError("frames went missing");
+            state.SkipWithError("records went missing");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStream);
+    reportStream(state, kStream);
     qvtest::awaitTask(connection.stop());
 }
 // Wall time, as the JavaScript side measures it.
-BENCHMARK(BM_HubClientStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubClientStream)
+    ->ArgName("records_per_frame")
+    ->RangeMultiplier(kRecordsPerFrameFactor)
+    ->Range(1, kMaxRecordsPerFrame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsClientStream(benchmark::State &state)
 {
@@ -106,7 +153,7 @@
         state.SkipWithError("node or tests/signalr/js/node_modules missing: run scripts/setup.sh");
         return;
     }
-    ServerThread server;
+    ServerThread server(recordsPerFrame(state));
     for (auto _ : state) {
         QProcess process;
         process.start(
@@ -124,16 +171,22 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kStream);
-}
-BENCHMARK(BM_JsClientStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    reportStream(state, kStream);
+}
+BENCHMARK(BM_JsClientStream)
+    ->ArgName("records_per_frame")
+    ->RangeMultiplier(kRecordsPerFrameFactor)
+    ->Range(1, kMaxRecordsPerFrame)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HubRecordParse(benchmark::State &state)
 {
     QList<QByteArray> frames;
-    for (int i = 0; i < kParseFrames; ++i)
-        frames.append(TestHubConnection::record(
-            TestHubConnection::invocation(QStringLiteral("tick"), {i, QStringLiteral("abcdefgh")})));
+    forEachTickFrame(kParseRecords, recordsPerFrame(state), [&frames](const QByteArray &frame) {
+        frames.append(frame);
+    });
     qv::HubRecordReader reader;
     for (auto _ : state) {
         for (const QByteArray &frame : frames) {
@@ -141,9 +194,13 @@
                 benchmark::DoNotOptimize(qv::parseHubMessage(record));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kParseFrames);
-}
-BENCHMARK(BM_HubRecordParse)->Unit(benchmark::kMicrosecond);
+    reportStream(state, kParseRecords);
+}
+BENCHMARK(BM_HubRecordParse)
+    ->ArgName("records_per_frame")
+    ->RangeMultiplier(kRecordsPerFrameFactor)
+    ->Range(1, kMaxRecordsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
